Reading a matrix or system file is harder to follow than it should be. The rule that only the first piece of an over-long line is read is written out twice, once for text in memory and once for files on disk, so the two can drift apart. For a system file, b is first stored in A and then erased again. Splitting a line into fields is tangled with the bookkeeping across rows. Please restructure the reading side so that each of these rules is stated once and directly. Every file must give the same A, b, shown block and refusal as today.

Reading has two entry points, ParseMatrixFile for text in memory and ReadMatrixFile for a path, and both feed a RowCollector. The collector is meant to be the shared part, but one rule has stayed outside it. Each function keeps its own `continuation` flag, checks it before calling `TakeLine`, and sets it again from `line.cut` or `reader.LastLineCut()`. These are two copies of the same small state machine, and nothing forces them to agree.

That rule is easy to get wrong. The flag has to be updated for a skipped piece as well as for one that is read. Otherwise the flag would stay set after a very long line, and every line after it would be skipped even if it held a ";". Today only the copy in ParseMatrixFile carries a comment about this, so someone who touches the disk loop gets no warning.

The second awkward spot is `Contents`. It copies the first nine fields of every row into A without asking what they mean. For a system file it then takes the field at `longest_` as b and writes 0.0 over the copy in A, but only if `longest_` is at most `kMatrixSize`, because a tenth field was never copied. The result is correct, but the reader has to follow a store, an undo and an exception to the undo. The place of b is fully known before the copying starts, so none of that is necessary.

The third spot is `TakeLine`. Its loop tracks `start`, `end` and `field` by hand, leaves from two `break` statements as well as the loop condition, and in between updates `beyondRange_` and `cells_`. After the loop it sets `fields_` and `longest_`. Line syntax and bookkeeping across rows sit in the same body.

I want to split this along those lines. A function `TakeField` takes the next field off the front of a `std::string_view` and moves past its ";", in the same shape as the `TakeLine(rest)` call that ParseMatrixFile already makes for lines. `ReadRow` turns one line into a `FileRow`, which holds the numbers, the field count and whether a number is out of range. The collector then stores whole rows and no longer needs `fields_`, `longest_` or `beyondRange_`, since all three follow from the stored rows.

The field rules have to survive exactly. An empty field between two ";" counts and reads as an empty text, while nothing after a last ";" counts. Take the line "1;;". The present loop takes "1", then the empty text before the second ";", and then finds no further ";" and an empty remainder, so it stops with two fields. With `TakeField`, the remainder goes from "1;;" to ";" to empty, and `ReadRow` stops on the empty remainder, again with two fields. The present test for no further ";" together with an empty text is the same condition as an empty remainder.

A line without a trailing ";" also comes out the same. For "4;5" the second call finds no ";", returns "5" and empties the remainder. The limit of `kMatrixLineFields` stays in the loop condition, so fields past the tenth are neither parsed nor checked for range, as is the case now.

For b, I add a private `RhsField` that answers before anything is placed. For a matrix file it is `kRhsColumn`, and for a system file it is the largest field count among the rows. `Contents` then copies each column of A except that one and reads b from it. Take the system lines "1;2;3" and "4;5". At present row 1 of A briefly becomes 1, 2, 3 before the 3 is erased, and b becomes 3 and 0. With the new code the field of b is 3, so row 1 of A receives 1 and 2 directly, row 2 receives 4 and 5, and b is again 3 and 0.

The tenth field then needs no special case. If the longest system line has ten fields, `RhsField` gives 10, the column loop ends at `kMatrixSize` and never meets that number, so A receives nine values and b the tenth. The matrix kind goes through the same loop, because its b is the tenth field too. A short row leaves its remaining values at 0, as the zero-initialised `cells_` does now.

One detail looks like a mistake, and I leave it alone. For a matrix file the shown column count comes from the last row taken, not from the longest. Read as a matrix, "1;2;3" followed by "4;5" gives `matrixColumns` 2 although A holds a 3 in its first row. Changing that would alter what a user sees, which is a separate decision. In the new code the number comes from the last stored row. If no row was taken, index 0 is read, and that entry is never filled, so its count is 0, just as `fields_` is now.

The range flag stays sticky. Today `beyondRange_` is set by the first field that is not finite and is never cleared. In the new form each `FileRow` keeps its own flag with the same or-expression, and `Contents` combines the flags of the rows it holds. A field such as 1E999, which `ParseNumber` probably returns as infinity, therefore still marks the whole file, whichever row it is in. ReadMatrixFile keeps its check of `reader.Failed()` ahead of the contents, so a failed read still takes precedence over a range refusal.

I considered sharing the whole loop instead, with a function that takes a callable for the next piece. The two sources differ, though: one hands out a view into text that the caller owns, while the other returns a fresh `std::string`, so a common piece type would need extra copies or care about lifetimes. They also recognise the end of input differently. Moving only the flag into the collector, behind `TakePiece(piece, cut)`, removes the duplicated rule and leaves two short loops with nothing subtle in them.

`TakeLine` becomes a private member, so neither entry point can bypass the continuation rule. It still cuts the line to `kMatrixLineChars` characters before it looks for a ";", because a ";" that appears only later must not make the line count as a row. ParseMatrixFile, ReadMatrixFile and `MatrixFileContents` keep their signatures, so the menu command, the fuzz support code and the tests that call them are not affected.

Tests should pin down the results, since the structure is private. Useful cases are "1;2;3" with "4;5" under both kinds, "1;;" for the field count, a system line of ten fields, and a text with no ";" at all, which must give one shown row. The most valuable one is a line long enough to be cut more than once, with ";" in its later pieces and a normal row after it, read both from memory and from disk. It should yield the same rows both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a matrix file into A, b and the shown block, and the store back into such
- * text. Reading from memory and from disk both feed a RowCollector, which gathers the fields of up
- * to nine lines and sorts them into A and b only in Contents, since the place of b depends on the
- * longest line. ReadMatrixFile changes the store only after its failure and range checks.
+ * text. Reading from memory and from disk both feed a RowCollector piece by piece. It skips the
+ * later pieces of a long line, gathers the rows of up to nine lines and sorts them into A and b
+ * only in Contents, since the place of b depends on the longest line. ReadMatrixFile changes the
+ * store only after its failure and range checks.
  * ApplyMatrixFile does not look at beyondRange, so a caller of ParseMatrixFile has to check it
  * first.
  */
@@ -23,73 +24,92 @@
 
 namespace {
 
-// Collects the rows of the file line by line.
+// The next field of a line; rest moves past it and its ";". Call only while rest is not empty: the
+// empty text after a last ";" is no field.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The numbers of one line, counted from 1 as the columns of A are.
+struct FileRow {
+    // One place wider than A, for the tenth field; the places that a short line leaves out stay 0.
+    std::array<double, kMatrixLineFields + 1> values{};
+    int fields = 0;
+    bool beyondRange = false;
+};
+
+FileRow ReadRow(std::string_view line) {
+    FileRow row;
+    while (!line.empty() && row.fields < kMatrixLineFields) {
+        const double value = ParseNumber(TakeField(line)).value;
+        ++row.fields;
+        row.values[row.fields] = value;
+        // One field that is not finite sets the flag for good, whatever the later fields hold.
+        row.beyondRange = row.beyondRange || !std::isfinite(value);
+    }
+    return row;
+}
+
+// Collects the rows of the file piece by piece.
 class RowCollector {
 public:
     explicit RowCollector(MatrixFileKind kind) : kind_(kind) {}
 
     bool Full() const { return rows_ == kMatrixSize; }
 
-    // A line cut to its first 299 characters.
-    void TakeLine(std::string_view whole) {
-        const std::string_view line = utf8::CutToChars(whole, kMatrixLineChars);
-        if (Full() || line.find(';') == std::string_view::npos) return;
-        // Rows count from 1, so the counter goes up before the fields are stored; a line without
-        // ";" takes no row.
-        ++rows_;
-        int field = 0;
-        std::size_t start = 0;
-        while (field < kMatrixLineFields) {
-            const std::size_t end = line.find(';', start);
-            const std::string_view text =
-                line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
-            if (end == std::string_view::npos && text.empty()) break;  // nothing after the last ";"
-            ++field;
-            const double value = ParseNumber(text).value;
-            // One field that is not finite sets the flag for good, whatever the later fields hold.
-            beyondRange_ = beyondRange_ || !std::isfinite(value);
-            cells_[rows_][field] = value;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        fields_ = field;
-        longest_ = std::max(longest_, field);
+    // A line or a piece of one; cut says that the line goes on in the next piece. The pieces after
+    // the first of a long line are not read.
+    void TakePiece(std::string_view piece, bool cut) {
+        if (!continuation_) TakeLine(piece);
+        // Updated for a skipped piece too, so that a line cut several times still counts as one
+        // row.
+        continuation_ = cut;
     }
 
     MatrixFileContents Contents() const {
         MatrixFileContents contents;
-        contents.beyondRange = beyondRange_;
-        for (int row = 1; row <= rows_; ++row)
+        const int rhsField = RhsField();
+        for (int row = 1; row <= rows_; ++row) {
+            const FileRow& taken = taken_[row];
+            contents.beyondRange = contents.beyondRange || taken.beyondRange;
+            // With the system lines "1;2;3" and "4;5" b is field 3: row 1 gets b = 3, row 2 keeps
+            // 4 and 5 in A and gets b = 0.
             for (int column = 1; column <= kMatrixSize; ++column)
-                contents.matrixA[row][column] = cells_[row][column];
+                if (column != rhsField) contents.matrixA[row][column] = taken.values[column];
+            contents.rhs[row] = taken.values[rhsField];
+        }
         contents.matrixRows = static_cast<std::uint8_t>(std::max(1, rows_));
-        if (kind_ == MatrixFileKind::System) {
-            // The last field of the longest line is b, in every row.
-            for (int row = 1; row <= rows_; ++row) {
-                // With the lines "1;2;3" and "4;5" the longest has 3 fields: row 1 gets b = 3, row
-                // 2 keeps 4 and 5 in A and gets b = 0.
-                contents.rhs[row] = cells_[row][longest_];
-                // The field taken as b was also copied into A above and is removed there; a tenth
-                // field was not copied, as A ends at column 9.
-                if (longest_ <= kMatrixSize) contents.matrixA[row][longest_] = 0.0;
-            }
-            contents.matrixColumns = kRhsColumn;
-        } else {
-            // A tenth field of a matrix file goes to b.
-            for (int row = 1; row <= rows_; ++row) contents.rhs[row] = cells_[row][kRhsColumn];
-            contents.matrixColumns = static_cast<std::uint8_t>(fields_);
-        }
+        // A matrix file shows the fields of its last row; without a row that is the empty entry 0.
+        const int columns = kind_ == MatrixFileKind::System ? kRhsColumn : taken_[rows_].fields;
+        contents.matrixColumns = static_cast<std::uint8_t>(columns);
         return contents;
     }
 
 private:
+    // A line cut to its first 299 characters; one without ";" takes no row.
+    void TakeLine(std::string_view whole) {
+        const std::string_view line = utf8::CutToChars(whole, kMatrixLineChars);
+        if (Full() || line.find(';') == std::string_view::npos) return;
+        ++rows_;
+        taken_[rows_] = ReadRow(line);
+    }
+
+    // The field that is b in every row: the tenth of a matrix file, the last one of the longest
+    // line of a system file.
+    int RhsField() const {
+        if (kind_ == MatrixFileKind::Matrix) return kRhsColumn;
+        int longest = 0;
+        for (int row = 1; row <= rows_; ++row) longest = std::max(longest, taken_[row].fields);
+        return longest;
+    }
+
     MatrixFileKind kind_;
-    // One column wider than A, for the tenth field; the cells that a short row leaves out stay 0.
-    std::array<std::array<double, kMatrixLineFields + 1>, kMatrixSize + 1> cells_{};
+    std::array<FileRow, kMatrixSize + 1> taken_{};  // from 1; entry 0 stays empty
     int rows_ = 0;
-    int fields_ = 0;   // of the last row taken
-    int longest_ = 0;  // fields of the longest row
-    bool beyondRange_ = false;
+    bool continuation_ = false;  // the next piece belongs to a line already begun
 };
 
 // 17 significant digits are enough to tell any two doubles apart; the blanks removed are the
@@ -112,13 +132,9 @@
 MatrixFileContents ParseMatrixFile(std::string_view text, MatrixFileKind kind) {
     RowCollector rows(kind);
     std::string_view rest = WithoutByteOrderMark(text);
-    bool continuation = false;  // the pieces after the first of a long line are not read
     while (!rest.empty() && !rows.Full()) {
         const TextLine line = TakeLine(rest);
-        if (!continuation) rows.TakeLine(line.text);
-        // Updated for a skipped piece too, so that a line cut several times still counts as one
-        // row.
-        continuation = line.cut;
+        rows.TakePiece(line.text, line.cut);
     }
     return rows.Contents();
 }
@@ -161,12 +177,10 @@
     LineReader reader(path);
     if (!reader.IsOpen()) return MatrixFileResult::NotOpened;
     RowCollector rows(kind);
-    bool continuation = false;
     while (!rows.Full()) {
         const std::optional<std::string> line = reader.NextLine();
         if (!line) break;
-        if (!continuation) rows.TakeLine(*line);
-        continuation = reader.LastLineCut();
+        rows.TakePiece(*line, reader.LastLineCut());
     }
     // A read that failed partway is told apart from the end of the file only here, so the rows
     // must not be used before this check.
